When the system refuses memory, Box2D's allocation throws std::bad_alloc at once, even while blocks freed earlier or reserved in advance sit idle and could cover the request. A refusal while those blocks are being reserved throws too, so a world may fail to start over mere headroom.

Please make the idle blocks count: a request should fail only when the memory we hold cannot help it either. A reserve that cannot be filled should keep what it got and carry on. SystemAllocations should count only blocks really obtained. While the system has memory, nothing should change.

Every block that is not already held comes from Fetch, which calls std::malloc and throws std::bad_alloc when it returns null. b2Alloc_Default looks in g_Kept[c], the list for exactly the class it needs, and goes to Fetch when that list is empty. Nothing on this path considers the other lists, so an allocation can fail while g_RetainedBytes is far from zero.

That is a real weakness, because this allocator deliberately holds a lot. ReserveForWorstCup asks for 96 chunks of 16 KB and four blocks each of 64, 128 and 256 KB, and Physics2D calls it. On a machine short of memory, those idle blocks are part of the shortage, and they are also the easiest memory to get back. Throwing out of a Box2D allocation is a bad end for a step, since Box2D is probably not written to unwind from its allocator.

Take a request of 100000 bytes, which belongs to class 17, whose blocks hold 131072 bytes. Suppose class 17 has no kept block, class 18 has four of 262144 bytes, and malloc refuses. Today b2Alloc_Default finds g_Kept[17] empty, Fetch gets null and throws, and the four larger blocks stay unused. With the change, the request gets one of the class 18 blocks, and RetainedBytes drops by 262144.

So I want two fallbacks after a refusal, in a fixed order. The first is the smallest kept block of a larger class, because it needs nothing from the system and leaves the other kept blocks in place. The second applies when no larger block is held: all kept blocks go back through std::free and malloc is tried once more. Smaller blocks cannot serve the request themselves, but freeing them may let the system satisfy it. If that also fails, or if nothing was held, std::bad_alloc is still the right answer.

The code also suggests borrowing from a larger class before asking the system at all, which would save some fetches in ordinary play. I am not doing that. A 16 KB chunk may stay in use for a long time, and it would then pin a block meant for a stack spill and push a fetch onto some later step. Keeping the fallback behind a failed malloc leaves the normal order as it is: the exact class first, then the system.

A borrowed block must keep its own sizeClass. The header says how large the block really is, and rewriting it to the smaller class would make the byte accounting wrong and lose the larger block for good. Leaving the header alone should be enough for b2Free_Default to put the block back in its own class, though I still have to check that it relies on the stored sizeClass only. A request past the classes has no larger list to borrow from, so the loop over larger classes does not run and it goes straight to releasing and retrying.

Reserve needs separate care, because it calls Fetch in a loop until g_KeptCount[c] reaches count. If it shared the new fallbacks, a refusal could empty the very list it is filling, and the loop could then fill, release and refill without end. Reserve should therefore use the plain attempt that reports null, and stop when it gets null. What it tops up is headroom, so stopping short is harmless in itself, while an exception there can keep a world from starting.

For example, if the system refuses the 40th chunk of the 96, Reserve today throws with 39 blocks kept and a SystemAllocations count that has risen by 40. Afterwards it returns with the same 39 blocks kept, the count has risen by 39, and ReserveForWorstCup goes on to the spill sizes. The difference in the count comes from incrementing g_SystemAllocations only after malloc succeeds. That matches its description as blocks fetched from the system, and it also keeps a refused attempt followed by a successful retry from counting twice.

Unlinking a block from its list now happens in three situations: the normal hit, the borrowing and the release. The list head, g_KeptCount and g_RetainedBytes have to move together each time, so I put that in one helper, Take, as the counterpart of Keep. b2Alloc_Default then becomes a Take of the exact class, followed by Fetch when that yields nothing. The helper that releases everything reports whether it freed anything, so a pointless second malloc is skipped when nothing was held.

A test has to make malloc refuse, for instance with a limit on the process's address space. It should pin down that a request is served from a larger kept block and that RetainedBytes falls by that block's full size. It should also check that with only smaller blocks held they are released before the retry, that std::bad_alloc still arrives when the retry fails, and that Reserve returns with a partial fill. Without a limit, a freed large block should still be handed out again with no rise in SystemAllocations.

@@ -32,15 +32,15 @@
   return c;
 }
 
-// A new block of class c (or of exactly `size` bytes past the classes) from the system.
-void* Fetch(std::size_t c, std::size_t size) {
+// A new block of class c (or of exactly `size` bytes past the classes) from the system; null when
+// the system refuses it.
+Header* TryFetch(std::size_t c, std::size_t size) {
+  const std::size_t bytes = c < Classes ? std::size_t{1} << c : size;
+  auto* h = static_cast<Header*>(std::malloc(HeaderSize + bytes));
+  if (!h) return nullptr;
   ++g_SystemAllocations;
-  const std::size_t bytes = c < Classes ? std::size_t{1} << c : size;
-  void* p = std::malloc(HeaderSize + bytes);
-  if (!p) throw std::bad_alloc();
-  auto* h = static_cast<Header*>(p);
   h->sizeClass = c;
-  return static_cast<char*>(p) + HeaderSize;
+  return h;
 }
 
 void Keep(Header* h, std::size_t c) {
@@ -50,20 +50,51 @@
   g_RetainedBytes += static_cast<long>(std::size_t{1} << c);
 }
 
+// A kept block of class c, no longer kept; null when there is none.
+Header* Take(std::size_t c) {
+  Header* h = g_Kept[c];
+  if (!h) return nullptr;
+  g_Kept[c] = h->next;
+  --g_KeptCount[c];
+  g_RetainedBytes -= static_cast<long>(std::size_t{1} << c);
+  return h;
+}
+
+// Gives all kept blocks back to the system; false when there were none.
+bool ReleaseKept() {
+  bool released = false;
+  for (std::size_t c = KeptFromClass; c < Classes; ++c) {
+    while (Header* h = Take(c)) {
+      std::free(h);
+      released = true;
+    }
+  }
+  return released;
+}
+
+// A block for `size` bytes of class c from the system. When the system refuses, the kept blocks
+// help out: a larger one serves as it is (its header keeps its own class, so it goes back there
+// when freed), or else all of them are given back and the system is asked once more.
+Header* Fetch(std::size_t c, std::size_t size) {
+  if (Header* h = TryFetch(c, size)) return h;
+  for (std::size_t larger = c + 1; larger < Classes; ++larger) {
+    if (Header* h = Take(larger)) return h;
+  }
+  if (ReleaseKept()) {
+    if (Header* h = TryFetch(c, size)) return h;
+  }
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 // Box2D's allocator hooks (b2_settings.h); C++ linkage, as Box2D declares them.
 void* b2Alloc_Default(int32 size) {
   const std::size_t bytes = size > 0 ? static_cast<std::size_t>(size) : 1;
   const std::size_t c = ClassOf(bytes);
-  if (c < Classes && g_Kept[c]) {
-    Header* h = g_Kept[c];
-    g_Kept[c] = h->next;
-    --g_KeptCount[c];
-    g_RetainedBytes -= static_cast<long>(std::size_t{1} << c);
-    return reinterpret_cast<char*>(h) + HeaderSize;
-  }
-  return Fetch(c, bytes);
+  Header* h = c < Classes ? Take(c) : nullptr;
+  if (!h) h = Fetch(c, bytes);
+  return reinterpret_cast<char*>(h) + HeaderSize;
 }
 
 void b2Free_Default(void* mem) {
@@ -85,12 +116,18 @@
 void Box2DMemory::Reserve(std::size_t bytes, int count) {
   const std::size_t c = ClassOf(bytes);
   if (c < KeptFromClass || c >= Classes) return;
-  while (g_KeptCount[c] < count) Keep(reinterpret_cast<Header*>(static_cast<char*>(Fetch(c, bytes)) - HeaderSize), c);
+  while (g_KeptCount[c] < count) {
+    // Not Fetch: on a refusal it could release the very blocks this loop has just put by.
+    Header* h = TryFetch(c, bytes);
+    if (!h) return;
+    Keep(h, c);
+  }
 }
 
 void Box2DMemory::ReserveForWorstCup() {
   // Measured on a cup of 251 pieces through pour and shake: about 70 chunks and spills up to 130 KB;
   // the rest is headroom. Blocks held but never written cost address space, not resident memory.
+  // A system short of memory may give fewer; the world starts with what there is.
   constexpr std::size_t ChunkSize = 16 * 1024;  // Box2D's block allocator takes chunks of this size
   Reserve(ChunkSize, 96);
   constexpr std::size_t KB = 1024;
